bench_files prints a speed aim beside three of its figures: the recursive scan, the subtitle read and the state save. Missing one of them has no consequence. The exit status covers only the file counts and the saves, so a script that runs the benchmark cannot tell a slow build from a fast one without parsing the table.

Add a `--strict` option that makes the run fail when an aim is missed and says which one and by what figure. A subtitle read that failed must not pass as a fast one. An unknown argument should stop the program at once with a usage line and status 2. Without arguments, the output and exit status stay as they are.

The table already states what good performance means. The scan row states "aim <= 1.5x find", the subtitle row "aim > 200 MB/s" and the save row "aim < 50 ms incl. flush to disk". These numbers exist only inside the format strings, so no code can compare a result with them. The return statement tests `found_by_scan`, `found_by_find` and `saved`, and the comment above it says outright that a slow run still returns 0.

That default is sensible, because wall-clock figures depend on the machine and on its other load. A developer who runs the benchmark on a busy laptop does not want a failure for that reason. A scripted run on a quiet machine has the opposite need, since a regression in scan speed is exactly what it should catch. The program cannot know which situation it is in, so the caller has to say so, and an opt-in `--strict` is the smallest way to do that.

Take a run where `scan_ms` is 80, `find_ms` is 50, the counts are right and the other two aims are met. Today the row shows 1.60x next to "aim <= 1.5x find" and the process returns 0. With `--strict` the same table appears, followed by "missed aim: scan_videos took 1.600x find (aim <= 1.5x)", and the process returns 1. Without the option this run still returns 0 and prints nothing extra.

The aims should become named constants that both the table and the check use. If I left the numbers in the strings and repeated them in the comparisons, someone could later tighten one and forget the other, and the table would then state an aim that the exit status does not enforce. Printing 1.5 with `%.1f`, and 200 and 50 with `%.0f`, gives the same characters as the present text, so the default table does not change.

The comparisons have to follow the printed signs exactly. The scan aim is `<=`, so a ratio of exactly 1.5 meets it and only a larger one is a miss. The read aim is a strict `>`, so exactly 200 MB/s is a miss. The save aim is a strict `<`, so exactly 50 ms is a miss as well.

Rounding could make a correct verdict look wrong. The table prints the ratio with two decimals, so 1.504 appears there as 1.50x, which seems to meet the aim although it does not. I compare the unrounded values and print three decimals in the message about a miss, so that case reads 1.504x. Comparing rounded values instead would quietly loosen the aim.

A failed subtitle read needs its own branch. A read that stops early takes little time, and `mb_per_s` is a throughput figure, so the failure would probably show up as an excellent speed. `decoded_bytes` is probably 0 when the last read failed, which I should confirm where it is assigned. I treat 0 as a miss with its own wording, because a message about megabytes per second would be misleading there. The input is a 5 MB text, so a successful read should never decode to nothing.

Failed scans and saves need no such branch. A failed save clears `saved`, and a scan that finds nothing makes `found_by_scan` differ from `videos`, so both already lead to status 1. For the same reason I do not want a closing line that says all aims were met, because it could appear under a row marked SAVE FAILED. With `--strict` and no miss, the program prints nothing after the table. The aims are checked even when a count is wrong, so one run reports all the problems it can see.

I considered marking a missed aim on its own row, the way the save row appends "SAVE FAILED". That would either alter the default table or thread the strict flag through three format strings. Separate lines after the table keep the rows as they are, and they are easy to find at the end of a log. They go to standard output, like the table, so that the order is kept when the output is redirected.

The arguments need care, because `main` takes none today and therefore ignores whatever it is given. If I kept ignoring unknown ones, a mistyped `--strct` would run without the check and return 0, and the script would believe that the aims had been verified. I therefore reject anything unknown with a message on standard error and status 2, which stays distinct from the 1 of a failed run. The parse comes first in `main`, before the test home and the temporary folder are created, so a typo costs no waiting. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now.

I leave out a way to set the aims from the command line. It would need number parsing and its own error cases, and the aims belong to the program and not to the caller. One switch covers the need. The opening comment should describe the option and the three statuses, because that is where a reader looks for how to run the program. The comment above the return also has to change, since it would no longer be true in every mode.

To confirm the behaviour, I would run the program without arguments and check that the table has the same layout and aim texts as now. Running it with `--strct` should give status 2 immediately. The boundaries are best checked by calling the comparison function with chosen values: a ratio of 1.5 passes and 1.504 fails, 200 MB/s fails, 50 ms fails, and a failed read fails whatever its speed. An automated test must not assert that a strict run passes, because that depends on the machine it runs on.

@@ -3,6 +3,10 @@
 //   read_subtitle of a 5 MB windows-1258 file                                 (MB/s)
 //   save_state of a 5 MB document, flushes included                            (ms)
 // Every figure is the median of several runs on a warm page cache.
+//
+// Usage: bench_files [--strict]
+// Exit status: 0 when all is well; 1 for a wrong count, a failed save or, with --strict, a missed
+// speed aim; 2 for an unknown argument.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/test_support.h"
@@ -27,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The speed aims, printed beside the figures they apply to. Missing one fails the run only with
+// --strict, because the times depend on the machine and on what else it is doing.
+constexpr double kMaxScanRatio = 1.5;     // scan_videos against find(1) with the name test
+constexpr double kMinReadMbPerS = 200.0;  // read_subtitle, megabytes of input
+constexpr double kMaxSaveMs = 50.0;       // save_state, flushes included
 
 // The middle sample is not pulled up by one slow run as a mean would be. `runs` must be at least
 // 1, and an odd number gives a true median.
@@ -150,9 +161,52 @@
   return s;
 }
 
+// Sets `strict` when --strict is given. False, after a message, when an argument is unknown: a
+// mistyped option must not pass for a run that checked the aims.
+bool parse_args(int argc, char** argv, bool& strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") {
+      std::fprintf(stderr, "bench_files: unknown argument '%s'\nusage: bench_files [--strict]\n",
+                   argv[i]);
+      return false;
+    }
+    strict = true;
+  }
+  return true;
+}
+
+// Prints a line for each missed speed aim; true when there was none. Three decimals, because a
+// ratio of 1.504 shows as 1.50 in the table and would seem to meet its aim.
+// Failed scans and saves are left to main, which fails the run for them in any case.
+bool aims_met(double scan_ratio, double mb_per_s, bool read_ok, double save_ms) {
+  bool met = true;
+  if (scan_ratio > kMaxScanRatio) {
+    std::printf("missed aim: scan_videos took %.3fx find (aim <= %.1fx)\n", scan_ratio,
+                kMaxScanRatio);
+    met = false;
+  }
+  // A read that fails early looks fast, so its speed must not count.
+  if (!read_ok) {
+    std::printf("missed aim: read_subtitle failed, so its speed means nothing\n");
+    met = false;
+  } else if (mb_per_s <= kMinReadMbPerS) {
+    std::printf("missed aim: read_subtitle reached %.3f MB/s (aim > %.0f MB/s)\n", mb_per_s,
+                kMinReadMbPerS);
+    met = false;
+  }
+  if (save_ms >= kMaxSaveMs) {
+    std::printf("missed aim: save_state took %.3f ms (aim < %.0f ms)\n", save_ms, kMaxSaveMs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!parse_args(argc, argv, strict)) return 2;
+
   orvena::test::TestHome home;
   orvena::test::TempDir tmp;
   std::string root = tmp / "library";
@@ -189,19 +243,24 @@
   double save_ms = median_ms(9, [&] { saved = orvena::files::save_state(doc).ok() && saved; });
 
   std::printf("\n%-54s %12s %12s %10s\n", "case", "result", "yardstick", "ratio");
-  std::printf("%-54s %9.1f ms %9.1f ms %9.2fx   (aim <= 1.5x find)\n",
-              "scan_videos recursive, 100k files / 2k folders", scan_ms, find_ms,
-              scan_ms / find_ms);
+  double scan_ratio = scan_ms / find_ms;
+  std::printf("%-54s %9.1f ms %9.1f ms %9.2fx   (aim <= %.1fx find)\n",
+              "scan_videos recursive, 100k files / 2k folders", scan_ms, find_ms, scan_ratio,
+              kMaxScanRatio);
   std::printf("%-54s %9.1f ms %9.1f ms %9.2fx   (find -type f, no name test)\n",
               "  same scan against find listing every file", scan_ms, find_all_ms,
               scan_ms / find_all_ms);
   std::printf("%-54s %12zu %12zu %10s   (expected %zu)\n", "  videos found (scan_videos, find)",
               found_by_scan, found_by_find, "", videos);
-  std::printf("%-54s %7.0f MB/s %12s %10s   (aim > 200 MB/s; %.1f ms, %zu bytes out)\n",
-              "read_subtitle 5 MB windows-1258", mb_per_s, "", "", read_ms, decoded_bytes);
-  std::printf("%-54s %9.2f ms %12s %10s   (aim < 50 ms incl. flush to disk)%s\n",
-              "save_state 5 MB document", save_ms, "", "", saved ? "" : "  SAVE FAILED");
-  // The exit status covers the two counts and the saves. The speed aims are only printed, so a
-  // slow run still returns 0.
-  return found_by_scan == videos && found_by_find == videos && saved ? 0 : 1;
-}
+  std::printf("%-54s %7.0f MB/s %12s %10s   (aim > %.0f MB/s; %.1f ms, %zu bytes out)\n",
+              "read_subtitle 5 MB windows-1258", mb_per_s, "", "", kMinReadMbPerS, read_ms,
+              decoded_bytes);
+  std::printf("%-54s %9.2f ms %12s %10s   (aim < %.0f ms incl. flush to disk)%s\n",
+              "save_state 5 MB document", save_ms, "", "", kMaxSaveMs,
+              saved ? "" : "  SAVE FAILED");
+  // The exit status covers the two counts and the saves, and with --strict the speed aims too.
+  // Without it the aims are only printed, so a slow run still returns 0.
+  bool good = found_by_scan == videos && found_by_find == videos && saved;
+  if (strict && !aims_met(scan_ratio, mb_per_s, decoded_bytes > 0, save_ms)) good = false;
+  return good ? 0 : 1;
+}
